The long LZMA test proves little about the decoder once the output has passed byte 2^32. Beyond that point the stream holds a short rep, one rep match at the newest distance and a closing literal, so no match there brings a new distance or returns to an older one, and the stream has no end marker. Position errors in those cases would go unnoticed. Extend the test so that it covers new distances, the three older recent distances and the end marker past 4 GiB, checks the resulting bytes exactly, and still decodes the 4 GiB only once.

The test builds a stream whose matches at distance 1024 end exactly at byte 2^32. It then adds a short rep, a rep match of 273 bytes and the literal 'y'. A decoder that kept its position in 32 bits would see 0 at the short rep and 1 at the rep match. Both are below 1024, so it would refuse the distance.

That covers one way of naming a distance, which is reusing the newest one. Past 2^32 no match carries a distance of its own, and none reaches for the second, third or fourth recent distance. The decoder may well check these on other paths than the short rep and the plain rep match, so an error confined to one of them would leave this test green.

The end of the stream is also untested at this size. After 'y' the encoder is flushed, and the test stops because it has asked for `total` bytes. The decoder's header says that a stream can also end with a marker: the call that decodes it returns `LZMA_DECODER_OK` with `len` at -1, and the next call returns `LZMA_DECODER_END`. Nothing here observes that.

The encoder is what limits the test. `RepMatch0` always writes a 0 bit at `kIsRepG0`, which selects the newest distance, so I turn it into `RepMatch` with an index from 0 to 3. Index 0 writes the same bits as before, including the 1 at `kIsRep0Long`, and the 4 GiB run and the match after the short rep keep their encoding.

The older distances need two more groups of probabilities. Between `kIsRepG0` at 204 and `kIsRep0Long` at 240 there are 36 places, and `kIsRep` to `kIsRepG0` shows that a group of this sort takes 12. `kIsRepG1` at 216 and `kIsRepG2` at 228 therefore fit into the gap, and no other constant has to move.

I prefer extending the existing stream to adding a second test. A second test would have to produce and decode another 4 GiB just to reach the interesting position, and that is where nearly all the work lies. Twenty more bytes and a marker at the end of the present stream cost practically nothing.

The distances have to be chosen with care. With 32-bit arithmetic, the position just after the 'z' that follows 'y' would read as 276. A new match at distance 5 would pass a check against 276 even with the wrong position, so it would prove nothing about the width. The first new match therefore uses distance 2000, which fails against 276 and is valid against 2^32 + 276. It also stays inside the 4 KiB ring.

Small distances are still useful, because they show where a copy comes from. Everything before 'y' is 'x', so a copy from far back always gives 'x'. Matches at distances 5 and 3 copy 'y' and 'z' instead, which makes a wrong source or a wrong order of the recent distances show up in the output. They also push 2000 and 1024 into the older places.

After those three matches the recent distances are 3, 5, 2000 and 1024, newest first. Index 3 then selects 1024 at a position whose low 32 bits are 284. Index 1 selects 3, index 2 selects 5, and a second use of index 3 selects 2000 where the low 32 bits are 292. So both large distances are taken from the oldest place while the truncated position is too small for them, and each index above 0 is used at least once.

The tail then reads "yz", "xxx", "yzx", "yz", "xx", "zx", "zxxz", "xx" and a closing 'w', which makes 21 bytes. For example, the match at distance 3 with length 2 starts at tail offset 8 and copies offsets 5 and 6, which hold 'y' and 'z'. The 'w' follows a match and is therefore coded against the byte 2000 back, which is 'x'. In the present stream `total` is 2^32 + 275; with the new tail it becomes 2^32 + 295.

The comparison in the loop has to change with the stream. Today `xCount` leaves out just the last byte of the whole output, and that byte is compared with 'y'. I compute instead how many bytes of the current piece lie before `xEnd`, compare those with `xs` as before, and collect the rest in `end`. With pieces of 1 MiB, the last one starts at 2^32 and holds 295 bytes, of which 274 are compared as 'x' and 21 go into `end`. Comparing `end` with `tail` is stricter than the single check on 'y', and it does not depend on how the output is split into pieces.

For the end marker I add `EndMarker`, which calls `Match` with distance 0 and the shortest length, 2. Distances are 1-based, so distance 0 wraps to 0xFFFFFFFF, the value reserved for the marker. A separate method is clearer than a bare `Match(0, 2)` in the test, where the 0 would look like a mistake.

The marker must be checked after the last byte has been delivered, because the decoder does not decode ahead once the output room is used up. I therefore give it room for one byte and call it again. This call must return `LZMA_DECODER_OK`, set `len` to -1 and leave `availOut` at 1. The following call must return `LZMA_DECODER_END` and again leave the room untouched. I keep the check of `totalPos` before the marker, since the header does not say in so many words what the marker does to that field.

If the loop stops early, the checks after it fail as well and add some noise, but the first failure still names the byte where decoding stopped, so I accept that. The two comments that describe the stream have to follow it: the one above the test gives a length of 2^32 + 275 and says that all bytes but the last are 'x', and neither will hold. The decoder needs no change, because the test expects only what its header already promises.

@@ -5,7 +5,9 @@
  *	small range encoder (lc = lp = pb = 0) that repeats one distance in
  *	matches of the longest length, with a short rep and a rep match
  *	placed exactly at byte 2^32, where a 32-bit position would read as 0
- *	and fail the distance checks. Built with optimisation and without
+ *	and fail the distance checks. After these come matches at new
+ *	distances and at the older recent ones, and the end marker closes
+ *	the stream. Built with optimisation and without
  *	the sanitizers (the decoder's source compiled into this program), so
  *	that the 4 GiB take seconds.
  */
@@ -23,7 +25,8 @@
 using Bytes = std::vector<unsigned char>;
 
 /* Groups of the probability array (lc = lp = 0: one literal coder). */
-constexpr int kIsMatch = 0, kIsRep = 192, kIsRepG0 = 204, kIsRep0Long = 240,
+constexpr int kIsMatch = 0, kIsRep = 192, kIsRepG0 = 204, kIsRepG1 = 216,
+	kIsRepG2 = 228, kIsRep0Long = 240,
 	kPosSlot = 432, kSpecialPos = 688, kAlign = 802, kLenCoder = 818,
 	kRepLenCoder = 1332, kLiteral = 1846, kProbCount = 1846 + 768;
 constexpr int kMaxMatch = 273;
@@ -174,12 +177,29 @@
 	ReverseTree(kAlign, 4, rest & 15);
     }
 
-    void RepMatch0(uint32_t length)
+    /* The end marker: a match of the shortest length whose distance, 0
+     * here, wraps to the reserved value 0xFFFFFFFF when made 0-based. */
+    void EndMarker()
+    {
+	Match(0, 2);
+    }
+
+    /* A match at one of the four recent distances, index 0 being the
+     * newest; the decoder then makes the chosen one the newest. */
+    void RepMatch(int index, uint32_t length)
     {
 	Bit(kIsMatch + (int) state * 16, 1);
 	Bit(kIsRep + (int) state, 1);
-	Bit(kIsRepG0 + (int) state, 0);
-	Bit(kIsRep0Long + (int) state * 16, 1);
+	if (index == 0) {
+	    Bit(kIsRepG0 + (int) state, 0);
+	    Bit(kIsRep0Long + (int) state * 16, 1);
+	} else {
+	    Bit(kIsRepG0 + (int) state, 1);
+	    Bit(kIsRepG1 + (int) state, index == 1 ? 0 : 1);
+	    if (index > 1) {
+		Bit(kIsRepG2 + (int) state, index == 2 ? 0 : 1);
+	    }
+	}
 	Length(kRepLenCoder, length);
 	state = state < 7 ? 8 : 11;
     }
@@ -203,8 +223,12 @@
 
 /*
  * 1024 bytes 'x', then matches at distance 1024 up to byte 2^32 exactly,
- * a short rep at 2^32, a rep match of 273 bytes after it, and one byte
- * 'y' to close: 2^32 + 275 bytes, all 'x' but the last.
+ * a short rep at 2^32 and a rep match of 273 bytes after it: 2^32 + 274
+ * bytes, all 'x'. Then a tail of 21 bytes, made of literals, matches at
+ * new distances and matches at the older recent distances, and the end
+ * marker. The distances 2000 and 1024 are larger than the low 32 bits of
+ * every position in the tail; the small ones copy 'y' and 'z', so that a
+ * wrong source shows.
  */
 TEST(LzmaDecodeLong, PositionsPastFourGiB)
 {
@@ -219,14 +243,40 @@
     uint32_t first = (uint32_t) (left % kMaxMatch);
     enc.Match(distance, first);
     for (left -= first; left > 0; left -= kMaxMatch) {
-	enc.RepMatch0(kMaxMatch);
+	enc.RepMatch(0, kMaxMatch);
     }
     enc.ShortRep();
-    enc.RepMatch0(kMaxMatch);
+    enc.RepMatch(0, kMaxMatch);
+
+    /* The tail; on the right the recent distances after each match. */
     enc.Literal('y', 'x');
+    enc.Literal('z', 0);
+    enc.Match(2000, 3);		/* 2000 1024 1 1 */
+    enc.Match(5, 3);		/* 5 2000 1024 1 */
+    enc.Match(3, 2);		/* 3 5 2000 1024 */
+    enc.RepMatch(3, 2);		/* 1024 3 5 2000 */
+    enc.RepMatch(1, 2);		/* 3 1024 5 2000 */
+    enc.RepMatch(2, 4);		/* 5 3 1024 2000 */
+    enc.RepMatch(3, 2);		/* 2000 5 3 1024 */
+    enc.Literal('w', 'x');
+    enc.EndMarker();
     enc.Flush();
 
-    const uint64_t total = fourGiB + 1 + kMaxMatch + 1;
+    /* What the tail decodes to, one line for each step above. */
+    const Bytes tail = {
+	'y',
+	'z',
+	'x', 'x', 'x',
+	'y', 'z', 'x',
+	'y', 'z',
+	'x', 'x',
+	'z', 'x',
+	'z', 'x', 'x', 'z',
+	'x', 'x',
+	'w',
+    };
+    const uint64_t xEnd = fourGiB + 1 + kMaxMatch;
+    const uint64_t total = xEnd + tail.size();
     LzmaDecoder d;
     LzmaDecoderInit(&d);
     d.memberSize = total;
@@ -236,6 +286,7 @@
     Bytes buf(xs.size());
     uint64_t produced = 0;
     bool allX = true;
+    Bytes end;				/* The bytes from xEnd on. */
     while (produced < total) {
 	uint64_t want = total - produced;
 	d.nextOut = buf.data();
@@ -247,16 +298,26 @@
 	    ADD_FAILURE() << "stopped with " << rc << " at byte " << produced;
 	    break;
 	}
-	uint32_t xCount = produced + got == total ? got - 1 : got;
+	uint64_t xLeft = produced < xEnd ? xEnd - produced : 0;
+	uint32_t xCount = xLeft < got ? (uint32_t) xLeft : got;
 	allX = allX && std::memcmp(buf.data(), xs.data(), xCount) == 0;
+	end.insert(end.end(), buf.begin() + xCount, buf.begin() + got);
 	produced += got;
-	if (produced == total) {
-	    EXPECT_EQ(buf[got - 1], 'y');
-	}
     }
     EXPECT_EQ(produced, total);
     EXPECT_TRUE(allX);
+    EXPECT_EQ(end, tail);
     EXPECT_EQ(d.totalPos, total);
+
+    /* With room left, the next call decodes the end marker and gives no
+     * byte; the call after it reports the end. */
+    d.nextOut = buf.data();
+    d.availOut = 1;
+    EXPECT_EQ(LzmaDecode(&d), LZMA_DECODER_OK);
+    EXPECT_EQ(d.len, -1);
+    EXPECT_EQ(d.availOut, 1u);
+    EXPECT_EQ(LzmaDecode(&d), LZMA_DECODER_END);
+    EXPECT_EQ(d.availOut, 1u);
     LzmaDecoderFree(&d);
 }
 
